Environment variable names are meant to match without case, but that holds only for the letters a to z. With "Özel" in the host environment, a lookup of "özel" finds nothing. Setting "özel" creates a second variable beside "Özel", and deleting it leaves the first one in place. Names with non-ASCII letters should follow the same Windows case rules that the files facility already has, for lookup, setting and deletion. ASCII names and the built-in defaults must keep behaving as they do now. A host name that is not valid UTF-8 must still match nothing.

The cause is the helper `upper`. It walks the bytes of a UTF-8 string and changes only those between 'a' and 'z', and its comment says that the bytes of other characters are left as they are. Every comparison of names without case goes through it: `matching_names` compares `upper(k)` with `upper(name)`, and the defaults and the set of removed defaults are keyed by the same upper-cased text.

Take a host environment that holds `Özel=1` and a caller that asks for "özel". The first letter of the host name is the byte pair C3 96, and the first letter of the requested name is C3 B6. Under the present lines the two strings become C3 96 "ZEL" and C3 B6 "ZEL", which differ, so `matching_names` returns an empty vector. `env_get` then finds no default for the name either and returns false.

Setting goes wrong in a way that lasts longer. `set_variable` takes the spelling for `setenv` from `existing.front()`, or from the caller's name when `existing` is empty. For "özel" it is empty, so the host ends up with both `Özel` and `özel`, each holding its own value. Which value a later reader gets depends on how it spells the name, and that cannot happen on Windows. Deletion has the matching fault: the loop over `existing` has nothing to unset, yet the function returns true.

The files facility already has the right rule. `files_internal.h` declares `fold`, described as Windows case folding of one UTF-16 unit with the simple mappings of the common scripts, and `equal_nocase` on top of it for two wide strings. This file already includes that header. Using `equal_nocase` means variable names and paths probably agree on what counts as the same letter, and no second case table has to be maintained.

The alternative that `upper` suggests is to teach it more letters, either with `towupper` or with its own table. `towupper` depends on the process locale, so the same program could match names differently on two hosts. A private table would drift away from `fold`. I also prefer not to build an upper-case key out of `fold`, because its description does not say whether it folds to upper or to lower case. A direct comparison with `equal_nocase` does not depend on that.

The comparison therefore has to happen in UTF-16, while the host names are UTF-8 bytes. `matching_names` can decode the requested name once and each host name as it goes. It still has to return the host's own bytes, because `getenv`, `setenv` and `unsetenv` need them. The `k == name` test that puts the exact spelling first can stay a byte comparison, so the order among several variants is decided as before.

Decoding brings one trap. `utf8_to_utf16` turns invalid input into U+FFFD, so a host name made of "A" and the byte FF would decode to the same text as a genuine "A" followed by U+FFFD. Today those two never match, since their bytes differ. If they became equal, a set or a delete could unset a variable that the caller never named. I therefore want a small `decode_name` that encodes its result again and reports false when the bytes do not come back unchanged. Such a host name is then skipped.

The requested name has a similar detail. A caller can pass a lone surrogate, and `utf16_to_utf8` should turn that into U+FFFD before the name reaches the host. If I compared the caller's raw wide name, a variable stored that way could not be found again under the name that created it. Decoding `want` from the UTF-8 form `name`, which is what gets stored, keeps that round trip working as it does now.

The defaults need a different shape as well. `default_value` expects an upper-case narrow name and compares it with the table exactly. Once `upper` is gone, the table should hold wide names and be searched with `equal_nocase`. The set of removed defaults still needs one fixed key per default, and the spelling in the table serves well: deleting "temp" records "TEMP", exactly as the comment above `set_variable` already says.

I would split finding the entry from producing its value. At present `set_variable` calls `default_value` with a `dummy` string just to learn whether a default exists, and for COMPUTERNAME that runs `computer_name` while `env_mu` is held. `env_get` is careful to avoid this by asking for the default only after it releases the lock. With `find_default` returning the entry and `default_value` computing its text, deleting "computername" needs only the entry. The name lookup then no longer runs under the lock, where a read of the environment through `env_get` would block on the mutex.

In `env_get` the entry can be found before the lock is taken, since the table is constant. Host variables still win, a removed default still hides the table entry, and an unknown name still returns false. Only the value of the default is computed after the lock is released. The comment there speaks of looking up the default at that point, so it has to say that the value is what comes last.

With the new lines, the request for "özel" decodes to U+00F6 "zel" and the host name to U+00D6 "zel". `equal_nocase` should call them equal, because this is a simple mapping in a common script. `matching_names` then returns {"Özel"} and the lookup yields "1". Setting "özel" to "2" changes `Özel` and leaves a single variable, and deleting it unsets `Özel`. For an ASCII case, "programdata" with no such host variable still gives "C:\ProgramData".

Callers that pass ASCII names, such as the reads of "ProgramData" and PAL_ROOT elsewhere in the program, should see no difference. The visible change is for a process whose host environment already holds two non-ASCII spellings of one name: they now count as variants of each other, so setting either one merges them into one. That is already the rule for `Path` and `PATH`. Each lookup also decodes and re-encodes the host names it passes, which costs little for an environment of ordinary size.

Tests should set "Özel", read it back as "özel" and "ÖZEL", overwrite it through another spelling, and check that the host holds exactly one entry under the first spelling. Deleting through a third spelling should make the lookup fail. One test should place a host name with an invalid byte beside a U+FFFD name and show that changing the second leaves the first alone. For the defaults, deleting "temp" should hide TEMP until it is set again, and deleting "computername" should return and hide COMPUTERNAME. What I still have to check is which letters `fold` really covers, so that the tests use only those.

@@ -25,9 +25,10 @@
     static auto *m = new std::mutex();
     return *m;
 }
-// Names of defaults this process removed with SetEnvironmentVariable(name, NULL); guarded by env_mu.
-std::set<std::string> &removed_defaults() {
-    static auto *s = new std::set<std::string>();
+// Names of defaults this process removed with SetEnvironmentVariable(name, NULL), each in the spelling
+// that find_default's table gives it; guarded by env_mu.
+std::set<WString> &removed_defaults() {
+    static auto *s = new std::set<WString>();
     return *s;
 }
 
@@ -41,11 +42,12 @@
     return true;
 }();
 
-// Upper-cases ASCII letters only. Bytes of other UTF-8 characters are left as they are.
-std::string upper(std::string s) {
-    for (auto &c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return s;
+// Decodes the UTF-8 name of a host variable so that it can be compared without case. False when the
+// bytes are not valid UTF-8: decoding puts U+FFFD in their place, and that must not make the variable
+// equal to one whose name really contains U+FFFD.
+bool decode_name(const std::string &bytes, WString *out) {
+    *out = pal::utf8_to_utf16(bytes);
+    return pal::utf16_to_utf8(*out) == bytes;
 }
 
 // GetComputerNameW is a weak symbol and is null when not linked. The first call only learns the
@@ -65,49 +67,58 @@
     return u"TARNWICK-PC";
 }
 
-// The name must already be upper-case. A null value marks COMPUTERNAME, which is computed at
-// lookup time.
-bool default_value(const std::string &upper_name, WString *out) {
-    struct Row {
-        const char *name;
-        const WCHAR *value;
+// A variable that exists even when the host environment lacks it. A null value marks COMPUTERNAME,
+// which default_value computes.
+struct DefaultVariable {
+    const WCHAR *name;
+    const WCHAR *value;
+};
+
+// The built-in default whose name equals name without case, or null. It does not compute the value,
+// so it may be called with env_mu held.
+const DefaultVariable *find_default(WStringView name) {
+    static const DefaultVariable rows[] = {
+        {u"SYSTEMROOT", u"C:\\Windows"},
+        {u"WINDIR", u"C:\\Windows"},
+        {u"SYSTEMDRIVE", u"C:"},
+        {u"PROGRAMDATA", u"C:\\ProgramData"},
+        {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+        {u"PROGRAMFILES", u"C:\\Program Files"},
+        {u"PROGRAMW6432", u"C:\\Program Files"},
+        {u"PROGRAMFILES(X86)", u"C:\\Program Files (x86)"},
+        {u"COMMONPROGRAMFILES", u"C:\\Program Files\\Common Files"},
+        {u"PUBLIC", u"C:\\Users\\Public"},
+        {u"TEMP", u"C:\\Windows\\Temp"},
+        {u"TMP", u"C:\\Windows\\Temp"},
+        {u"OS", u"Windows_NT"},
+        {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
+        {u"COMPUTERNAME", nullptr},
     };
-    static const Row rows[] = {
-        {"SYSTEMROOT", u"C:\\Windows"},
-        {"WINDIR", u"C:\\Windows"},
-        {"SYSTEMDRIVE", u"C:"},
-        {"PROGRAMDATA", u"C:\\ProgramData"},
-        {"ALLUSERSPROFILE", u"C:\\ProgramData"},
-        {"PROGRAMFILES", u"C:\\Program Files"},
-        {"PROGRAMW6432", u"C:\\Program Files"},
-        {"PROGRAMFILES(X86)", u"C:\\Program Files (x86)"},
-        {"COMMONPROGRAMFILES", u"C:\\Program Files\\Common Files"},
-        {"PUBLIC", u"C:\\Users\\Public"},
-        {"TEMP", u"C:\\Windows\\Temp"},
-        {"TMP", u"C:\\Windows\\Temp"},
-        {"OS", u"Windows_NT"},
-        {"PROCESSOR_ARCHITECTURE", u"AMD64"},
-        {"COMPUTERNAME", nullptr},
-    };
-    for (auto &r : rows) {
-        if (upper_name != r.name) continue;
-        *out = r.value ? WString(r.value) : computer_name();
-        return true;
-    }
-    return false;
+    for (auto &r : rows)
+        if (pal::files::equal_nocase(name, r.name)) return &r;
+    return nullptr;
+}
+
+// The value of a built-in default. Call it without env_mu: COMPUTERNAME asks the sysinfo facility.
+WString default_value(const DefaultVariable &def) {
+    return def.value ? WString(def.value) : computer_name();
 }
 
 // Host variable names equal to name without case (the exact spelling first). Caller holds env_mu.
 std::vector<std::string> matching_names(const std::string &name) {
     std::vector<std::string> out;
-    std::string want = upper(name);
-    // Entries with no '=' or an empty name are skipped. For example, with "Path=..." and
-    // "PATH=..." present, asking for "PATH" gives {"PATH", "Path"}.
+    // Decoded from the UTF-8 form, which is the one the host stores, so that a name with a lone
+    // surrogate still finds the variable it created.
+    WString want = pal::utf8_to_utf16(name);
+    // Entries with no '=', an empty name or a name that is not UTF-8 are skipped. For example, with
+    // "Path=..." and "PATH=..." present, asking for "PATH" gives {"PATH", "Path"}.
     for (char **e = environ; e && *e; ++e) {
         const char *eq = std::strchr(*e, '=');
         if (!eq || eq == *e) continue;
         std::string k(*e, eq - *e);
-        if (upper(k) != want) continue;
+        WString decoded;
+        if (!decode_name(k, &decoded)) continue;
+        if (!pal::files::equal_nocase(decoded, want)) continue;
         if (k == name) out.insert(out.begin(), k);
         else out.push_back(k);
     }
@@ -126,13 +137,15 @@
     std::string n = pal::utf16_to_utf8(name);
     std::lock_guard<std::mutex> g(env_mu());
     std::vector<std::string> existing = matching_names(n);
-    WString dummy;
+    // Only the entry is needed here; its value is not computed while env_mu is held.
+    const DefaultVariable *def = find_default(name);
     if (!value) {
         for (auto &k : existing) unsetenv(k.c_str());
-        if (default_value(upper(n), &dummy)) removed_defaults().insert(upper(n));
+        if (def) removed_defaults().insert(def->name);
         return true;
     }
-    // An existing variable keeps the spelling of its name.
+    // An existing variable keeps the spelling of its name. For example, setting "özel" when the host
+    // has "Özel" changes the value of "Özel" and adds no second variable.
     std::string key = existing.empty() ? n : existing.front();
     for (size_t i = 1; i < existing.size(); ++i) unsetenv(existing[i].c_str());
     if (setenv(key.c_str(), pal::utf16_to_utf8(pal::wview(value)).c_str(), 1) != 0) {
@@ -140,7 +153,7 @@
         return false;
     }
     // Setting a value re-enables the default should the variable later be unset by other means.
-    removed_defaults().erase(upper(n));
+    if (def) removed_defaults().erase(def->name);
     return true;
 }
 
@@ -150,10 +163,11 @@
 namespace pal::files {
 
 // A host variable wins, then a recorded removal hides the default, and otherwise the built-in
-// default applies. The default is looked up after env_mu is released.
+// default applies. The value of the default is computed after env_mu is released.
 bool env_get(WStringView name, WString *value) {
     if (!valid_name(name)) return false;
     std::string n = utf16_to_utf8(name);
+    const DefaultVariable *def = find_default(name);
     {
         std::lock_guard<std::mutex> g(env_mu());
         std::vector<std::string> keys = matching_names(n);
@@ -162,9 +176,10 @@
             *value = utf8_to_utf16(v ? v : "");
             return true;
         }
-        if (removed_defaults().count(upper(n))) return false;
-    }
-    return default_value(upper(n), value);
+        if (!def || removed_defaults().count(def->name)) return false;
+    }
+    *value = default_value(*def);
+    return true;
 }
 
 // For example, "%TEMP%\x" expands to "C:\Windows\Temp\x" when the host has no TEMP. "%%" and
